The geometry test's data table lists an expected vertical size policy for each button type. That value is the same in all three rows, and for the standard button it is never compared. Make the table hold just what varies, keeping today's checks, so it doesn't suggest coverage that isn't there.

`geometry_data` declares three columns, but `verticalPolicy` is `QSizePolicy::Fixed` in each of the three rows, so it distinguishes nothing. In `geometry` the fetched value is compared only when `type` is not `TOptionButton::StandardButton`. The standard row therefore states an expectation that the test ignores, and the comment above the condition exists only to explain that mismatch. Someone reading the table alone would conclude that the standard button's policy is verified.

I drop the column and its `QFETCH`, and name `QSizePolicy::Fixed` directly in the comparison. The other obvious way to make the table honest is to compare the policy for all three types. That would be a new expectation about the standard button, though, and whether it holds still has to be checked in the button's own code, so it doesn't belong in a simplification. I keep the condition and reword its comment to say plainly that the standard type's policy is left unchecked. The `int` casts on the policy existed to match the column's type. Without the column, both sides are already the same enum and can be compared as such.

Take the standard row. Today it carries `Fixed`, and replacing that with `QSizePolicy::Expanding` would change no result, because the condition skips the comparison. Afterwards the row holds only the type and `Qt::AlignHCenter`, and both are used. For the `MenuEntryButton` row, the present code compares the button's vertical policy with the fetched `Fixed`. The new code compares it with `QSizePolicy::Fixed` itself, so a button with any other policy still fails.

The one thing to watch is that row values are matched to columns by position. The column and its value in every row have to go together, otherwise the policy value would land in `horizontalAlignment`. The alignment and height comparisons stay as they are, and the row names don't change, so a single row can still be selected by the same name. No further case is needed, since the set of checks is the same.

@@ -308,21 +308,16 @@
 void TestOptionButton::geometry_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<int>("verticalPolicy");
     QTest::addColumn<int>("horizontalAlignment");
 
-    QTest::newRow("standard button centres its text")
-        << int(TOptionButton::StandardButton) << int(QSizePolicy::Fixed) << int(Qt::AlignHCenter);
-    QTest::newRow("menu entry is left aligned and fixed high")
-        << int(TOptionButton::MenuEntryButton) << int(QSizePolicy::Fixed) << int(Qt::AlignLeft);
-    QTest::newRow("left aligned button is laid out like a menu entry")
-        << int(TOptionButton::LeftAlignedButton) << int(QSizePolicy::Fixed) << int(Qt::AlignLeft);
+    QTest::newRow("standard button centres its text") << int(TOptionButton::StandardButton) << int(Qt::AlignHCenter);
+    QTest::newRow("menu entry is left aligned and fixed high") << int(TOptionButton::MenuEntryButton) << int(Qt::AlignLeft);
+    QTest::newRow("left aligned button is laid out like a menu entry") << int(TOptionButton::LeftAlignedButton) << int(Qt::AlignLeft);
 }
 
 void TestOptionButton::geometry()
 {
     QFETCH(int, type);
-    QFETCH(int, verticalPolicy);
     QFETCH(int, horizontalAlignment);
 
     // The long text and the icon make the size hint wider than the 120-pixel minimum, so the width
@@ -333,9 +328,10 @@
     QCOMPARE(button.maximumHeight(), 58);
     QCOMPARE(button.minimumWidth(), 120);
     QCOMPARE(int(button.getAlignment() & Qt::AlignHorizontal_Mask), horizontalAlignment);
-    // The standard row carries Fixed too, but its vertical policy is not compared.
+    // The two left-aligned types must have a fixed vertical policy. The standard type's policy is
+    // left unchecked.
     if (type != TOptionButton::StandardButton)
-        QCOMPARE(int(button.sizePolicy().verticalPolicy()), verticalPolicy);
+        QCOMPARE(button.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     // Room for the icon, the gap and the text.
     QVERIFY(button.sizeHint().width() >= 32 + 5 + button.fontMetrics().horizontalAdvance(option.getText()));
     // With the minimum hint equal to the hint, a layout cannot squeeze the button below its
